The command table and the reply table rely on a hand-kept row count. If a count is larger than the number of rows, the build still succeeds and leaves blank entries that an empty command name matches. A row that stops short of its last required stem also compiles, and so does a command name entered twice in one table. Such slips should stop the build, because at run time they show up only as a malformed notification name or a row that is never used. Lookup results for the present rows must stay as they are.

The two tables are declared as `std::array<CommandRow, 12>` and `std::array<ReplyRow, 12>`, so each row count is typed by hand. The comment above `kCommands` already admits the weakness: too many rows fail to compile, but too few leave blank entries that an empty command name would match. The counts agree with the rows today, so no lookup is wrong yet. The defect is that the next table change can introduce a wrong answer and still build cleanly.

The cause is aggregate initialization. When a `std::array` is declared larger than its initializer list, the remaining elements are value-initialized. For a `CommandRow` that means an empty `cmd`, a `fields` mask of 0, `OsType::Fixed` and an empty `transportFailureStem`. The file's opening comment says the tables are searched by exact name, and an empty string is an exact match for an empty `cmd`.

Suppose someone deletes a row from `kReplies` and leaves the 12 in place. The last element is then blank, and a reply whose command name is empty finds it. `replyNotification` should return nothing for a name without a row, but with success set it would probably produce "NOTIFICATION__SUCCESS", since the name is built from a prefix, the stem and a suffix. `WebServiceManager` passes the command name straight to that function, so it would have to deal with a notification that probably has no listener.

The simplest cure for the count is to stop writing it. With `constexpr CommandRow kCommands[] = {` and `constexpr ReplyRow kReplies[] = {` the compiler takes the size from the rows, so padding entries cannot exist. I could keep `std::array` and let its template arguments be deduced, but then the rows could no longer be bare braced lists, because deduction needs the type spelled out in them. A plain array keeps the row text untouched. A `static_assert` comparing the size with a second hand-written number would only move the same mistake elsewhere.

Deduced sizes do not cover blanks inside a row, which come from the same language rule. A reply row written as `{"getHelp", "GET_HELP"}` compiles under the present declaration, with an empty `failureStem`, and a refused `getHelp` would then be announced as "NOTIFICATION__FAIL". A command row that stops after its `OsType` has the same problem with its `transportFailureStem`. I therefore want a completeness check on each row, with one `isComplete` overload per row type, because the required stems differ between the two structs.

The check has to leave one field alone. `bannerStem` is documented as empty for none, and rows such as `compareDevices` rightly pass `{}` there, so demanding a value would reject valid data. I also leave `fields` unchecked: a mask of 0 could be a legitimate choice for a command that carries no common fields, and nothing in the tables says otherwise. The command name itself is checked in both overloads, so a row deliberately or accidentally given an empty name is refused as well.

The remaining slip is a repeated name. The lookups most likely return the first row that matches, so a second row with the same `cmd` would sit in the table without effect, and whoever added it would see the old behaviour. `namesUnique` compares each pair of names within one table. It must not compare across tables, because `compareDevices` and most other commands properly appear in both. It also must not look at stems: a refused `selfCheckin` is announced as a refused payment, so sharing a failure stem with `processPayment` is intended.

All of this can run at compile time. Both tables are already `constexpr`, and `std::string_view` offers `empty()` and `==` as `constexpr` operations in C++17, the version that the header's use of `std::optional` and inline variables already requires. Four `static_assert` lines, two per table, give a separate message for each kind of mistake. Guarding the lookups against an empty name at run time would be weaker, since it would hide a blank row and do nothing for a missing stem or a duplicate.

For valid input nothing changes. The `compareDevices` command row still has `kAllCommonFields`, `OsType::Fixed` and the stem "COMPARE_DEVICES", and its reply row keeps the same stem for both outcomes. Range-based loops work over a plain array as they do over `std::array`, and pointers into the table still refer to static storage. The include of `<array>` gives way to `<cstddef>`, which the templates need for `std::size_t`. The comment about matching the array size becomes false and has to be rewritten, and the opening comment should mention that the build checks the tables.

The assertions act as the test for malformed tables, because such a table no longer produces a program to run. A runtime test is still useful for the outside behaviour: `commandRow("")` should give `nullptr`, and `replyNotification("", true, false)` should give no value. It could also pin a refused `selfCheckin` to "NOTIFICATION_PROCESS_PAYMENT_FAIL", so that nobody later tightens the table checks in a way that forbids that deliberate difference between the two stems.

@@ -3,11 +3,12 @@
  * announces its outcome. Two constant tables are searched by exact name, one for building requests
  * and one for handling replies. They don't cover the same names: onExit has only a command row and
  * selfCheckin only a reply row. Nothing here changes at run time, so lookups may come in any
- * order.
+ * order. The build checks both tables: a row with a blank name or a blank required stem, or a name
+ * repeated within one table, fails to compile.
  */
 #include "services/BackendCommands.h"
 
-#include <array>
+#include <cstddef>
 
 namespace backend {
 namespace {
@@ -16,9 +17,9 @@
 // leaving 60.
 constexpr unsigned kNoLocalTime = kAllCommonFields & ~kLocalTime;
 
-// The array size must match the number of rows. Too many rows fail to compile, but too few leave
+// The compiler counts the rows of both tables. A size written by hand could be too large and leave
 // blank entries that an empty command name would match.
-constexpr std::array<CommandRow, 12> kCommands{{
+constexpr CommandRow kCommands[] = {
     {"onEntry", kMdn | kLocalTime | kAppVersion | kJtkVersion, OsType::Fixed, "ON_ENTRY"},
     {"onExit", kAllCommonFields, OsType::SystemName, "ON_EXIT"},
     {"getHelp", kAllCommonFields, OsType::SystemName, "GET_HELP"},
@@ -32,7 +33,7 @@
     {"checkOut", kNoLocalTime, OsType::SystemName, "SELF_CHECKOUT"},
     {"sendEmail", kAllCommonFields, OsType::Fixed, "SEND_EMAIL"},
     {"compareDevices", kAllCommonFields, OsType::Fixed, "COMPARE_DEVICES"},
-}};
+};
 
 // Success and failure have separate stems because a command's two outcomes may be announced under
 // different names, as for selfCheckin.
@@ -44,7 +45,7 @@
     std::string_view bannerStem;
 };
 
-constexpr std::array<ReplyRow, 12> kReplies{{
+constexpr ReplyRow kReplies[] = {
     {"onEntry", "ON_ENTRY", "ON_ENTRY", {}},
     {"getHelp", "GET_HELP", "GET_HELP", {}},
     {"getOptProductDetailsPageInfo", "GET_SCANNED_PRODUCT_DETAIL", "GET_SCANNED_PRODUCT_DETAIL", kBannerLookupStem},
@@ -58,7 +59,39 @@
     {"getMtnList", "GETMTNLIST", "GETMTNLIST", {}},
     {"getDWItems", "GETDWITEMS", "GETDWITEMS", {}},
     {"compareDevices", "COMPARE_DEVICES", "COMPARE_DEVICES", {}},
-}};
+};
+
+// A row written with too few values still compiles, and its missing texts are blank. A blank stem
+// would give a name such as "NOTIFICATION__FAIL".
+constexpr bool isComplete(const CommandRow& row) {
+    return !row.cmd.empty() && !row.transportFailureStem.empty();
+}
+
+// The banner stem is not checked, because most rows rightly leave it blank.
+constexpr bool isComplete(const ReplyRow& row) {
+    return !row.cmd.empty() && !row.successStem.empty() && !row.failureStem.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isComplete(row)) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same name would never be used.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].cmd == rows[j].cmd) return false;
+    return true;
+}
+
+static_assert(rowsComplete(kCommands), "a command row has a blank name or stem");
+static_assert(namesUnique(kCommands), "two command rows have the same name");
+static_assert(rowsComplete(kReplies), "a reply row has a blank name or outcome stem");
+static_assert(namesUnique(kReplies), "two reply rows have the same name");
 
 }  // namespace
 
